After a decryption, the two flags that text mode leaves for its follow-up actions can be wrong. TextEncrypted stays true from an earlier encryption although the editor now holds decrypted text, or is empty. TextMemoryOk stays true when the window runs out of memory while showing a text, and that failure leaves the command as an exception, in one case with the editor already changed. Decryption should leave TextEncrypted false whenever it replaces the text or finds the editor empty. Running out of memory while showing a text should be reported like decryption's other memory failures, with the encrypted text kept.

TextEncrypted is meant to be true only while the editor's text is the encrypted form, and the header says so to the code that copies, sends or saves afterwards. In the present code, only encryption maintains it. It is cleared when an encryption starts and set once the sealed text is in Editor. DecryptEditorText replaces Editor in two places, after a good MAC and after a Cancel on a MAC error, and neither place touches the flag.

A short sequence shows the effect. The editor holds "abc" and the user encrypts it, so Editor holds the Base64 form and TextEncrypted is true. The user then decrypts with the right key. ReplaceText puts "abc" back, the success branch ends in break, and TextEncrypted is still true, now describing a text that is gone. The empty editor has the same problem: the command returns at its first check and keeps whatever value the flag had.

The second flag fails in a different way. TextMemoryOk goes false in DecryptEditorText only when OpenText returns ttNoMemory. Right after that, the command hands the whole decrypted text to ShownHook, and a window showing it probably makes its own copy. For a large text, that copy is as likely to fail as the buffer in OpenText. A std::bad_alloc thrown there passes straight through the command: DecryptMemoryMessage does not appear and TextMemoryOk still says that all is well.

The order in the success branch makes this worse. Editor is replaced first and ShownHook runs second, so if the hook throws, Editor already holds the decrypted text while the caller sees a failed command. The header promises that failures leave Editor as it was, with Cancel after a MAC error as the only exception. I therefore want the text shown before Editor is touched. Both MAC outcomes show the same plain buffer, so a single call ahead of the ttOk check serves them both. The hook receives the same bytes as before, and it still runs before any MAC message.

For TextEncrypted, I could clear the flag at the top of DecryptEditorText, as encryption does. That would be wrong for a decryption that changes nothing. If the user answers the restore question with Yes, Editor still holds the encrypted form, and a flag that was true should stay true. The flag has to follow the text, so ReplaceText is the right place for it. I give it an Encrypted parameter and let it set TextEncrypted after the assign. Encryption passes true and both decryption calls pass false, so no caller can replace the text and forget the flag. An empty editor involves no replacement, so that early return clears the flag itself.

Setting the flag after the assign also matters for encryption. The sealed text is longer than the plain one, so the assign may have to allocate and may throw. In that case the flag assignment is not reached, TextEncrypted keeps the false it got at the start, and the existing catch clauses lead to the memory report just as they do now.

For the hook, I prefer a narrow guard over a try block around the whole decryption loop. A wide block would also catch an allocation failure in the success message, when Editor is already decrypted, and would then announce that decryption cannot proceed. ShowText catches std::bad_alloc and std::length_error, the same pair that the encryption command handles, and answers false. Any other exception from a hook still reaches the caller. With no hook installed it answers true and does nothing, which matches the present check.

There is a second use of the hook to cover. After Retry or Yes, the encrypted text is shown again, and this can run out of memory too. Editor is still intact at that point, so the command reports the failure and returns instead of going on to another attempt. The flag assignment and the message now belong together in several places, so I put them into ReportMemoryFailure, and encryption's own failure path uses it with EncryptMemoryMessage.

Take an editor holding a sealed "abc", the right key, and a hook that throws std::bad_alloc. Today the exception leaves DecryptEditorText, Editor reads "abc" and TextMemoryOk is true. With the change the command returns normally, Editor still holds the sealed form, TextMemoryOk is false and DecryptMemoryMessage is shown once. If the hook does not throw, Editor ends as "abc", TextMemoryOk is true and TextEncrypted is false.

Tests should encrypt and then decrypt, and check that TextEncrypted is false after a good MAC and after Cancel on a MAC error, but still true after Yes on the restore question. Another should decrypt an empty editor with the flag set beforehand. For memory, one hook should throw on its first call, and another only when the encrypted text is put back; both should leave Editor byte for byte as it was. A hook throwing std::runtime_error should still propagate, which pins down how narrow the guard is.

@@ -23,8 +23,9 @@
 #include <new>
 #include <stdexcept>
 
-// Cleared at the start of each encryption and set only when Editor holds the encrypted form;
-// TextMemoryOk goes false when the last command hit an allocation failure.
+// Cleared at the start of each encryption; after that it changes together with the text, true when
+// Editor receives the encrypted form and false when it receives a decrypted one. TextMemoryOk goes
+// false when the last command hit an allocation failure.
 bool TextEncrypted = false;
 bool TextMemoryOk = true;
 
@@ -68,14 +69,34 @@
   }
 };
 
-// Replaces Editor by Text, wiping what Editor held beyond the new length. A
-// decrypted text is shorter than its encrypted form, so decryption's
-// replacement never allocates.
-void ReplaceText(TSecretText& Editor, const TSecretText& Text) {
+// Shows Text through the hook, if one is set. False when the hook ran out of
+// memory; any other exception passes through.
+bool ShowText(const TSecretText& Text) {
+  if (!ShownHook) return true;
+  try {
+    ShownHook(Text);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+void ReportMemoryFailure(const char* Message) {
+  TextMemoryOk = false;
+  ShowMessageDialog(Message, mbOK, mkError);
+}
+
+// Replaces Editor by Text, wiping what Editor held beyond the new length, and
+// sets TextEncrypted to what Text is. A decrypted text is shorter than its
+// encrypted form, so decryption's replacement never allocates.
+void ReplaceText(TSecretText& Editor, const TSecretText& Text, bool Encrypted) {
   // If Editor holds 100 bytes and Text holds 60, bytes 60 to 99 are wiped before the assign, so
   // the old tail never stays in the buffer.
   if (Editor.size() > Text.size()) WipeBytes(Editor.data() + Text.size(), Editor.size() - Text.size());
   Editor.assign(Text.begin(), Text.end());
+  // Last, so an assign that throws leaves the flag as it was.
+  TextEncrypted = Encrypted;
 }
 
 void Remember(const char* Message) {
@@ -209,21 +230,22 @@
     if (SealText(plain.data(), plain.size(), sealed) == ttOk) {
       TSecretText text(sealed.begin(), sealed.end());
       CrLfToEditor(text);
-      ReplaceText(Editor, text);
-      TextEncrypted = true;
+      ReplaceText(Editor, text, true);
       return;
     }
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   // Reached when SealText returns ttNoMemory or when a copy above throws.
-  TextMemoryOk = false;
-  ShowMessageDialog(EncryptMemoryMessage, mbOK, mkError);
+  ReportMemoryFailure(EncryptMemoryMessage);
 }
 
 void DecryptEditorText(TSecretText& Editor) {
   TextMemoryOk = true;
-  if (Editor.empty()) return;
+  if (Editor.empty()) {
+    TextEncrypted = false;  // an empty text is no encrypted form
+    return;
+  }
   TCommandEnd end;
   // Read once, so every retry in the loop asks for a key again unless one was already remembered
   // at the start.
@@ -244,30 +266,36 @@
       return;
     }
     if (result == ttNoMemory) {
-      TextMemoryOk = false;
-      ShowMessageDialog(DecryptMemoryMessage, mbOK, mkError);
+      ReportMemoryFailure(DecryptMemoryMessage);
       return;
     }
     CrLfToEditor(plain);
+    // Shown before Editor is touched, whatever the MAC says: when there is no memory to show the
+    // text, Editor still holds the encrypted form.
+    if (!ShowText(plain)) {
+      ReportMemoryFailure(DecryptMemoryMessage);
+      return;
+    }
     if (result == ttOk) {
-      ReplaceText(Editor, plain);
-      if (ShownHook) ShownHook(Editor);
+      ReplaceText(Editor, plain, false);
       if (ReportAfterOperation && SubModeReports()) ShowMessageDialog(MacOkMessage, mbOK, mkInformation);
       break;
     }
-    // On a MAC mismatch the unverified text is shown first. A remembered key gets a Yes/Cancel
-    // restore question, and an entered key gets Retry/Cancel.
-    if (ShownHook) ShownHook(plain);
+    // On a MAC mismatch the user answers looking at the unverified text. A remembered key gets a
+    // Yes/Cancel restore question, and an entered key gets Retry/Cancel.
     const int32_t answer = remembered
                                ? ShowMessageDialog(MacErrorRestoreQuestion, mbYes | mbCancel, mkError)
                                : ShowMessageDialog(MacErrorRetryQuestion, mbRetry | mbCancel, mkError);
     // Yes keeps the encrypted Editor and stops, and Retry asks for another key. Cancel puts the
     // unverified text into the editor.
     if (answer == mbRetry || answer == mbYes) {
-      if (ShownHook) ShownHook(Editor);  // the encrypted text is back
+      if (!ShowText(Editor)) {  // the encrypted text is back
+        ReportMemoryFailure(DecryptMemoryMessage);
+        return;
+      }
       if (answer == mbRetry) continue;
     } else {
-      ReplaceText(Editor, plain);
+      ReplaceText(Editor, plain, false);
     }
     break;
   }
